When the instance mutex can be neither opened nor made at the first attempt, for example because the process has no file descriptors left at that moment, the program never tries again. From then on IsOtherInstanceRunning answers true for the life of the process, although no other copy may exist.

Let the question recover: while earlier attempts have failed, asking again should try for the mutex again and answer from it once it is there. A question whose attempt fails still answers true. The log should say once that the mutex was had later, because its earlier line says that another instance is assumed.

CreateInstanceMutex does all its work inside std::call_once on InstanceOnce. The lambda builds the name, tries OpenMutexA, then CreateMutexA, and logs a failure. It returns normally whether or not InstanceMutex ended up non-null, so the once flag is spent in both cases. Nothing in that function can run a second time, even if the reason for the failure is gone a moment later.

IsOtherInstanceRunning calls CreateInstanceMutex and then waits on InstanceMutex with a time-out of 0. If the handle is null, the wait gives WAIT_FAILED. That is none of WAIT_OBJECT_0, WAIT_ABANDONED and WAIT_TIMEOUT, so the function logs that another instance is assumed and returns true. Answering true when the truth is unknown is the documented choice, and I keep it. The weakness is that one bad moment turns a cautious answer into a permanent one.

The failure need not be permanent by nature. A named mutex in this platform layer is a lock file in the user's runtime folder, so opening or making it can probably fail because descriptors have run out or the disk is full. Either condition can clear while the program runs. The screen-saver code combines this answer with its own mark, so a stuck true there reads as another copy running until the program is restarted.

Take the executable C:\App\show.exe, with no other copy running and no descriptors free at start-up. Today the first attempt leaves InstanceMutex null and the flag spent. A question asked a minute later, with descriptors free again, skips the lambda, waits on nullptr, gets WAIT_FAILED and answers true. Under the new code the start-up attempt records the state Missing. The later question attempts again: OpenMutexA finds nothing, CreateMutexA returns an owned handle, the wait gives WAIT_OBJECT_0 and the answer is false.

Now let a second copy start in that minute and make the mutex. The present code answers true in the first copy, but only by accident, because its handle is null. With the new code, OpenMutexA in the first copy returns a handle to the mutex that the second copy owns, the wait gives WAIT_TIMEOUT, and the answer is true for the right reason. When the second copy ends, a further question takes the mutex over and answers false.

A once flag cannot express this. The only way to make std::call_once run again is to leave the lambda by an exception, and that would turn an expected failure into control flow that both callers have to catch. I replace the flag with a small state, Untried, Missing or Had, guarded by a std::mutex. CreateInstanceMutex acts only on Untried, so it still runs once, as its declaration promises. IsOtherInstanceRunning acts on anything but Had.

It is tempting to drop the state and simply retry whenever InstanceMutex is null. I decide against that because the handle is a public global. Code that sets it to nullptr or replaces it, as a test of the fail-closed answer might, would then trigger a new attempt. Ownership belongs to the process, so that attempt would succeed and turn the documented true into false. The state follows only the results of our own attempts, so a handle spoiled from outside still ends as a failed wait and answers true.

For the same reason I do not retry when a non-null handle fails the wait. Getting a fresh handle would mean either closing the old one or leaving it open, and closing the last handle of the process releases the mutex. That is a different problem with a different risk, and the existing log line already covers it.

I also considered a minimum pause between attempts, so that a lasting failure does not cost system calls on every question. It would defeat the purpose in a likely case: start-up fails, the question comes half a second later, and the pause suppresses the one attempt that would have worked. A failed attempt is one open and one create, which I accept for a question that is probably asked rarely.

The name needs care once attempts can repeat. It must be the same each time, because it is what other copies look for, and InstanceMutexName is readable from outside. So the attempt builds it only in the state Untried, and later attempts reuse the stored string. The conversion to the ANSI code page moves into a helper, AnsiMutexName, with its fallback unchanged: if the converted name comes out empty, characters beyond ASCII become "_".

The order of opening before creating stays, and so does its reasoning. If another copy makes the mutex between the two calls, CreateMutexA returns a handle without ownership and the wait settles the matter. This holds for a later attempt just as it does for the first.

Two threads may ask at the same time while the mutex is missing. InstanceGuard lets one of them make the attempt, and the other then finds the state Had or makes its own attempt. The handle is copied while the guard is held, and the wait runs on the copy afterwards. A unit that reads the global InstanceMutex directly gets no protection from the guard, so I note at its definition that a later attempt may still set it.

Logging moves out of the guarded section. SysLockLog goes through an installed hook, and calling foreign code while holding InstanceGuard would deadlock if that code ever asked about the instance. The attempt therefore returns a small record holding the failure, its error code and whether it recovered from an earlier failure, and LogInstanceAttempt reports it after the guard is released. GetLastError is read directly after CreateMutexA fails, before anything can overwrite it. The failure text keeps its wording and appears once; the recovery line appears once too.

A test should make the first attempt fail in a child process, probably by pointing the runtime folder at an unusable place, and check that IsOtherInstanceRunning answers true. It should then remove the obstacle, ask again and expect false with InstanceMutex non-null and InstanceMutexName unchanged. A second case should let another process take the mutex before the repeated question and expect true. A third should set InstanceMutex to nullptr after a successful attempt and still expect true, which fixes the boundary between a failed attempt and a spoiled handle.

@@ -1,9 +1,10 @@
 /*
  * Collects facts about the running system: the Windows version and its class, the locale, and
- * whether another copy of the program holds a named mutex. Version and mutex each sit behind their
- * own once flag, so whichever comes first, start-up or first use, does the work and later calls
- * reuse the globals. GetSystemLocale needs the version and IsOtherInstanceRunning the mutex, so
- * both trigger that set-up themselves.
+ * whether another copy of the program holds a named mutex. The version sits behind a once flag and
+ * the mutex behind a guarded state, so whichever comes first, start-up or first use, does the work
+ * and later calls reuse the globals. GetSystemLocale needs the version and IsOtherInstanceRunning
+ * the mutex, so both trigger that set-up themselves. A mutex that could not be had is not given
+ * up: IsOtherInstanceRunning tries for it again whenever it is asked.
  */
 #include "core/os/kvSysInfo.h"
 
@@ -27,6 +28,7 @@
 namespace kyv {
 
 TWindowsVersion WindowsVersion;
+// Set by the attempt that gets the mutex, which may be a later one than that of the start-up.
 win::HANDLE InstanceMutex = nullptr;
 std::string InstanceMutexName;
 
@@ -34,7 +36,24 @@
 
 std::once_flag VersionOnce;
 std::int32_t WindowsKind = 0;
-std::once_flag InstanceOnce;
+
+// How far this process has come with the instance mutex. Missing means that the latest attempt
+// could neither open nor make it. The state follows the attempts alone, not the value of the
+// public handle: a handle that was changed from outside is no reason for a new attempt.
+enum class TInstanceState { Untried, Missing, Had };
+
+// Guards InstanceState and the writes to InstanceMutex and InstanceMutexName.
+std::mutex InstanceGuard;
+TInstanceState InstanceState = TInstanceState::Untried;
+
+// What an attempt has to report. It is logged after InstanceGuard is released, since the log hook
+// is code of another unit.
+struct TInstanceAttempt {
+  bool Failed = false;
+  bool Recovered = false;  // had the mutex after an earlier attempt had failed
+  win::DWORD Error = win::ERROR_SUCCESS;
+};
+
 std::atomic<TThreadLocaleProc> ThreadLocaleProc{nullptr};
 
 // Record and class are filled in one guarded step, so a caller returning from here finds both. A
@@ -58,6 +77,51 @@
 
 std::atomic<bool> CreateFailureLogged{false};
 std::atomic<bool> WaitFailureLogged{false};
+std::atomic<bool> RecoveryLogged{false};
+
+// A name the ANSI code page cannot carry would come out empty (an unnamed mutex that nobody else
+// sees): its characters beyond ASCII become "_" instead.
+std::string AnsiMutexName(const std::u16string& name) {
+  std::string text = UnicodeToAnsiText(name);
+  if (text.empty()) {
+    for (char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '_';
+  }
+  return text;
+}
+
+// One attempt to open or make the mutex; the caller holds InstanceGuard.
+TInstanceAttempt AttemptInstanceMutex() {
+  // The first attempt settles the name, so that later ones go for the same mutex.
+  if (InstanceState == TInstanceState::Untried) {
+    std::u16string path;
+    FileAPI().GetModuleFileName(nullptr, path);
+    InstanceMutexName = AnsiMutexName(InstanceMutexNameOf(path));
+  }
+  // Opening does not take ownership, so the first copy stays the owner. If another copy creates
+  // the mutex between the two calls, CreateMutexA returns a handle without ownership, and the
+  // later wait still tells the copies apart.
+  InstanceMutex = win::OpenMutexA(win::MUTEX_ALL_ACCESS, win::TRUE, InstanceMutexName.c_str());
+  if (!InstanceMutex)
+    InstanceMutex = win::CreateMutexA(nullptr, win::TRUE, InstanceMutexName.c_str());
+  TInstanceAttempt attempt;
+  if (!InstanceMutex) {
+    attempt.Error = win::GetLastError();
+    attempt.Failed = true;
+    InstanceState = TInstanceState::Missing;
+    return attempt;
+  }
+  attempt.Recovered = InstanceState == TInstanceState::Missing;
+  InstanceState = TInstanceState::Had;
+  return attempt;
+}
+
+void LogInstanceAttempt(const TInstanceAttempt& attempt) {
+  if (attempt.Failed)
+    LogOnce(CreateFailureLogged, u"Instance mutex could not be made: " +
+                                     AnsiTextToUnicode(SystemErrorText(attempt.Error)));
+  if (attempt.Recovered)
+    LogOnce(RecoveryLogged, u"Instance mutex was had at a later attempt and is used from now on");
+}
 
 }  // namespace
 
@@ -151,32 +215,29 @@
          DecimalText(ElfHashWide(file)) + file;
 }
 
+// Makes the first attempt and no other, whatever comes of it.
 void CreateInstanceMutex() {
-  std::call_once(InstanceOnce, [] {
-    std::u16string path;
-    FileAPI().GetModuleFileName(nullptr, path);
-    std::u16string name = InstanceMutexNameOf(path);
-    InstanceMutexName = UnicodeToAnsiText(name);
-    // A name the ANSI code page cannot carry would come out empty (an unnamed mutex that
-    // nobody else sees): its characters beyond ASCII become "_" instead.
-    if (InstanceMutexName.empty()) {
-      for (char16_t c : name) InstanceMutexName += c < 0x80 ? static_cast<char>(c) : '_';
-    }
-    // Opening does not take ownership, so the first copy stays the owner. If another copy creates
-    // the mutex between the two calls, CreateMutexA returns a handle without ownership, and the
-    // later wait still tells the copies apart.
-    InstanceMutex = win::OpenMutexA(win::MUTEX_ALL_ACCESS, win::TRUE, InstanceMutexName.c_str());
-    if (!InstanceMutex)
-      InstanceMutex = win::CreateMutexA(nullptr, win::TRUE, InstanceMutexName.c_str());
-    if (!InstanceMutex)
-      LogOnce(CreateFailureLogged, u"Instance mutex could not be made: " +
-                                       AnsiTextToUnicode(SystemErrorText(win::GetLastError())));
-  });
+  TInstanceAttempt attempt;
+  {
+    std::lock_guard<std::mutex> lock(InstanceGuard);
+    if (InstanceState != TInstanceState::Untried) return;
+    attempt = AttemptInstanceMutex();
+  }
+  LogInstanceAttempt(attempt);
 }
 
 bool IsOtherInstanceRunning() {
-  CreateInstanceMutex();
-  win::DWORD result = win::WaitForSingleObject(InstanceMutex, 0);
+  TInstanceAttempt attempt;
+  win::HANDLE mutex = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(InstanceGuard);
+    // What stood in the way of an earlier attempt may be gone by now. There is no pause between
+    // attempts: the first question after a failed start-up is the one that matters.
+    if (InstanceState != TInstanceState::Had) attempt = AttemptInstanceMutex();
+    mutex = InstanceMutex;
+  }
+  LogInstanceAttempt(attempt);
+  win::DWORD result = win::WaitForSingleObject(mutex, 0);
   // The wait succeeds when this thread already owns the mutex or takes it over now. Abandoned
   // means the former owner ended without releasing it, and ownership passes to this thread.
   if (result == win::WAIT_OBJECT_0 || result == win::WAIT_ABANDONED) return false;
@@ -186,6 +247,7 @@
   return true;
 }
 
+// A mutex that cannot be had here does not stop the start-up; IsOtherInstanceRunning tries again.
 void kvSysInfoInitialization() {
   ReadVersionOnce();
   CreateInstanceMutex();
